Asking for the key of a single parameter numbers the whole brick as soon as another argument name merely starts with the same text, as "ColorMap" does for "Color", or when the name holds a "#". `ParamKeys::original` also builds the current keys of a brick with a renamed parameter only to drop them, and rebuilds keys for clashing names that still stand in the order of making. That wasted work should go. Files hold these keys, so every parameter of a brick must keep its key. For a parameter not on the brick, neither unrelated names nor a "#" in its own name should empty its key any more.

The static `keyOf` exists to answer for one parameter "without the keys of all others", as its declaration puts it. Today it keeps that promise only when no other argument name starts with the name in question and the name holds no `#`. In the remaining cases it constructs `ParamKeys(brick)`, asks it for one key and throws the rest away.

The prefix test is much wider than the thing it guards against. Its comment names two reasons to worry: an equal name, or a numbered form such as "Color#2". But `startsWith` also accepts "ColorMap" or "Color Strength", and neither can ever become the key of a parameter called "Color". Shader parameters are often named in such groups, so the expensive path is probably common.

What really decides a clash is the text before the first `#`, which I call the stem. `numberedKey` appends `#` and a number to a name. If the name has no `#` yet, the key's stem is the whole name; if it has one, the stem does not move. So a key always has the same stem as the name it was made from, and two parameters with different stems can never compete for a key.

The second fact is that keys are numbered in parameter order. A parameter that comes later cannot change a key that is already given. Therefore the key of one parameter depends only on the parameters of the same stem that stand before it, and the walk over the brick can stop when it reaches the parameter itself.

I want to keep a single numbering rule. It would be possible to count earlier equal names and compute the number directly, but "Color#2" may also be somebody's own name, and that case would then need a second copy of the rule for skipping taken keys. Instead I feed the relevant parameters to `add` on an empty `ParamKeys`, just as `original` does, and take the key of the last entry. This relies on `add` looking only at what was added before, which is its evident role but worth confirming in a test.

Take a brick of 40 parameters that includes "Color" and "ColorMap", with no second "Color" and no "Color#" name. Asked for "Color" today, the loop meets "ColorMap", constructs keys for all 40 parameters and returns "Color". With the new lines the stem of "ColorMap" is "ColorMap", which differs from "Color", so nothing is collected and "Color" is returned when the walk reaches the parameter.

Now take the names "Color", "Color#2", "Color" and ask for the third parameter. Today the whole brick is numbered; "Color" and "Color#2" are taken, so the answer is "Color#3". In the new version both earlier names have the stem "Color", so both are added first and the third parameter gets "Color#3" again. Asking for the first "Color" returns the plain name at once, because nothing stands before it.

Names that hold `#` need no special branch any more. If "Color#2" is a parameter's own name and no earlier parameter shares the stem "Color", its key is simply "Color#2". If two parameters named "Color" precede it, the second of them already has that key, so the name clashes and becomes "Color#2#2", whose stem is still "Color". An empty name or one that begins with `#` has an empty stem, and the argument holds there as well.

The comparison must use names as a file has them, because two names that differ only in broken halves of characters become equal there. So I pass every name through `inFile` before taking its stem, as the present loop does before its prefix test. For a name without `#`, `indexOf` gives -1 and `left` then returns the whole string, so the usual case does not need a copy of the text.

A parameter that is not on the brick is outside what the function is declared for, but its result changes in part, so I want that to be deliberate. Today it gets its plain name when no name starts with its own and it holds no `#`, and an empty string otherwise. In the new version it gets an empty string only when the brick has a parameter of the same stem. So "Color" against a brick with only "ColorMap" now gives "Color" rather than nothing, and a lone "Color#2" gives its name too.

`ParamKeys::original` has a related waste. It always constructs `now`, even though one renamed parameter is already enough to make those keys useless as an answer. Asking about renaming first is a cheap walk that stops at the first hit, so I do that and leave `now` empty when it says yes. I must then be careful never to return the empty object, which is why both early returns also test `isRenamed`.

The other case is a brick where nothing was renamed but names clash. There `now.areOriginal()` is false, so today all keys are made a second time in the order of making. If the parameters already stand in that order, the second pass adds the same names in the same sequence and can only give the same result. Since the network writer asks for the originals whenever the current keys are not known to be original, a brick with two equal names probably pays for this on each save.

To check the order I give the existing comparison a name and use it for both `std::is_sorted` and `std::sort`, so the two cannot drift apart. Serials count up with every parameter that is made, so no two parameters tie and a sorted list has exactly one form. I leave `areOriginal()` of the returned keys alone: with clashing names it should be false on either path, as it is today. I also keep the list of `Made` entries, since `isCustom` reads a dynamic property and should not be asked again for each comparison.

Tests should pin down that the static `keyOf` agrees with `ParamKeys(brick).keyOf` for each parameter of bricks with fewer and more than 16 parameters, using names such as "Color", "ColorMap", "Color#2", a repeated "Color#2", an empty name and "#". For `original`, the useful cases are equal names in the order of making, equal names after a move, and a renamed parameter beside equal names. In all of them the keys and their order should be those of today, because saved networks depend on them.

@@ -12,10 +12,13 @@
 /// Up to this many parameters a search is cheaper than an index.
 const int manyParams = 16;
 
+/// Stands between a name and its number.
+const QLatin1Char numberMark('#');
+
 // Builds the key of a later parameter of an equal name: for "Color" and 2 it gives "Color#2".
 QString numberedKey(const QString& name, int number)
 {
-    return name + QLatin1Char('#') + QString::number(number);
+    return name + numberMark + QString::number(number);
 }
 
 /// A name as a file has it: halves of characters are lost there.
@@ -26,6 +29,22 @@
     // back unchanged anyway.
     return std::any_of(name.begin(), name.end(), isSurrogate) ? QString::fromUtf8(name.toUtf8())
                                                               : name;
+}
+
+/// What stands before the first number mark, or the whole name when there is none. A key has the
+/// stem of the name it was made from, numbered or not, so that only names of one stem can clash.
+QString stemOf(const QString& name)
+{
+    return name.left(name.indexOf(numberMark));
+}
+
+/// True when at least one parameter has another name than it came to the brick with.
+bool isAnyRenamed(const DzShaderBrick* brick)
+{
+    for (int i = 0; i < brick->getNumParameters(); ++i)
+        if (DzBrickParam::Access::isRenamed(brick->getParameter(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,11 +72,13 @@
 // their original one.
 ParamKeys ParamKeys::original(const DzShaderBrick* brick)
 {
-    // Mostly nothing was renamed.
-    const ParamKeys now(brick);
+    // Mostly nothing was renamed. After a renaming the current keys are of no use here, so they
+    // are not built at all.
+    const bool isRenamed = isAnyRenamed(brick);
+    const ParamKeys now = isRenamed ? ParamKeys() : ParamKeys(brick);
     // When nothing was renamed and no names clashed, the current keys already are the original
     // ones.
-    if (now.areOriginal())
+    if (!isRenamed && now.areOriginal())
         return now;
     typedef DzBrickParam::Access Access;
     struct Made {
@@ -71,12 +92,17 @@
         made.append(Made { Access::isCustom(param), param });
     }
     // A fresh brick has the parameters of its class first, then those that its attributes name.
-    std::sort(made.begin(), made.end(), [](const Made& a, const Made& b) {
+    const auto isMadeBefore = [](const Made& a, const Made& b) {
         // When exactly one of the two is custom, the class parameter comes first: b.isCustom being
         // true means a is the class one; otherwise the lower serial comes first.
         return a.isCustom != b.isCustom ? b.isCustom
                                         : Access::serial(a.param) < Access::serial(b.param);
-    });
+    };
+    // Names clashed, but their numbers follow the order alone: where that is still the order of
+    // making, numbering anew would give the same keys.
+    if (!isRenamed && std::is_sorted(made.cbegin(), made.cend(), isMadeBefore))
+        return now;
+    std::sort(made.begin(), made.end(), isMadeBefore);
     ParamKeys keys;
     // Set before any add, which relies on it to decide whether to fill the hashes.
     keys.m_isIndexed = made.size() > manyParams;
@@ -134,20 +160,31 @@
     return QString();
 }
 
-// All keys are built only when this one could be numbered or collide with a numbered key;
-// otherwise the plain file name is the key.
+// Numbers only the parameters that can have a say in this key: those of the same stem that come
+// before it. They are added in parameter order, so the key is the same one that numbering the
+// whole brick would give.
 QString ParamKeys::keyOf(const DzShaderBrick* brick, const DzBrickParam* param)
 {
-    // Equal names are rare: without one the key is the name.
     const QString name = inFile(param->getArg(0));
-    if (name.contains(QLatin1Char('#')))
-        return ParamKeys(brick).keyOf(param);
-    for (int i = 0; i < brick->getNumParameters(); ++i) {
-        const DzBrickParam* other = brick->getParameter(i);
-        // Another name that starts with this one may equal it or be a numbered form such as
-        // "Color#2", and either could change this key.
-        if (other != param && inFile(other->getArg(0)).startsWith(name))
-            return ParamKeys(brick).keyOf(param);
+    const QString stem = stemOf(name);
+    const int count = brick->getNumParameters();
+    ParamKeys keys;
+    // Set before any add, as in original.
+    keys.m_isIndexed = count > manyParams;
+    for (int i = 0; i < count; ++i) {
+        DzBrickParam* other = brick->getParameter(i);
+        if (other == param) {
+            // Clashes are rare: with nothing of its stem before it, the key is the name.
+            if (keys.m_entries.isEmpty())
+                return name;
+            keys.add(name, other);
+            return keys.m_entries.last().key;
+        }
+        // "Color#2" may take a key that "Color" would get, "ColorMap" never does.
+        const QString otherName = inFile(other->getArg(0));
+        if (stemOf(otherName) == stem)
+            keys.add(otherName, other);
     }
-    return name;
+    // The parameter is not on this brick: its name stands for it only if nothing here is like it.
+    return keys.m_entries.isEmpty() ? name : QString();
 }
